Removing duplicates from a CSR can leave wrong offsets for empty rows. When the only rows that need to shift left are empty ones, for example empty rows at the end after an earlier duplicate, their offsets keep the old positions. The first such row then seems to hold entries past the end of the values. Those rows should come out empty, with offsets that match the packed values.

pack_chunks_to_front does two jobs: it moves each chunk's kept values to dest[c], and it lowers that chunk's offsets by shift, which is start[c] - dest[c]. It decides whether there is anything to do from moved, which sums kept[c] over the chunks whose shift is not zero. A chunk whose rows are all empty has kept[c] equal to 0, so it adds nothing to moved even when its shift is not zero. If every shifted chunk is like that, moved is 0 and the function returns before shift_offsets is ever called. No value has to move in that case, but the offsets do have to change.

Take two chunks with start {0, 10} and kept {9, 0}: the first drops one duplicate, and the second holds only empty rows. dest becomes {0, 9, 9} and the second chunk has a shift of 1, yet moved is 0. The present code returns 9 and leaves the second chunk's offsets at 10, so its first row spans [9, 10), one entry past the 9 kept values. With the fix those offsets become 9 and the row is empty. A single chunk shows the same fault when the first offset is not zero: offsets {3, 3, 3} with start {3} and kept {0} come out as {0, 3, 3} with 0 values kept, where {0, 0, 0} is right.

I want to keep two questions apart: whether any chunk shifts, and whether any value moves. A flag, shifted, answers the first and takes over the early return, so input where every chunk already lies in place still returns at once without another pass over the chunks. If chunks shift but moved is 0, the function runs shift_offsets over the chunks and returns.

Simply deleting the early return would also correct the offsets, but with several chunks the comparison of set_aside with moved is then 0 > 0. That is false, so the call would go through the path that sets ends aside, with an empty ends buffer and zero-length copies, for no benefit. Testing set_aside instead of moved does not help either, because it sums min(shift, kept[c]) and is 0 for the same chunks. When moved is above 0, both existing paths already call shift_offsets for every chunk, including those that kept nothing, so they can stay as they are.

The index build probably never hits this, since a transaction exists only because some row names it and so has at least one item. sort_dedup_csr is also called directly, though, and its contract asks only for non-decreasing offsets, which allows empty rows. A test should pin down the small case, values {1, 2, 3} with offsets {3, 3, 3} and two rows, expecting no values and offsets {0, 0, 0}. A second test should use enough rows for several chunks, with one duplicate near the start and only empty rows in the later chunks, and check that the last offset equals the number of values.

@@ -205,7 +205,9 @@
 
 // Moves every chunk's packed values, kept[c] of them from start[c], to the front in chunk
 // order, and shifts the chunk's offsets (offsets[r + 1] for its rows r) by as much; returns
-// the number of values kept. Chunk c lands at dest[c], the sum of the kept values before it,
+// the number of values kept. A chunk that kept no values (all its rows are empty) has its
+// offsets shifted all the same: its rows lie where the values of the chunks before it end.
+// Chunk c lands at dest[c], the sum of the kept values before it,
 // and each chunk moves left only. The only values a move can overwrite before they have moved
 // are the ends of earlier chunks that lie past where the next chunk lands (min(shift, kept)
 // values of each chunk, where shift = start - dest): with those set aside first, every chunk
@@ -220,20 +222,30 @@
   const std::size_t n = chunks.size();
   std::vector<std::uint32_t> dest(n + 1, 0), end_offset(n + 1, 0);
   std::uint64_t moved = 0;
+  bool shifted = false;  // whether any chunk's offsets change, with or without values to move
   for (std::size_t c = 0; c < n; ++c) {
     dest[c + 1] = dest[c] + kept[c];
     const std::uint32_t shift = start[c] - dest[c];
     end_offset[c + 1] = end_offset[c] + std::min(shift, kept[c]);
-    if (shift != 0) moved += kept[c];
+    if (shift != 0) {
+      moved += kept[c];
+      shifted = true;
+    }
   }
   const std::uint64_t set_aside = end_offset[n];
   offsets[0] = 0;
-  if (moved == 0) return dest[n];
+  if (!shifted) return dest[n];
   const auto shift_offsets = [&](std::size_t c) {
     const std::uint32_t shift = start[c] - dest[c];
     if (shift != 0)
       for (std::size_t r = chunks[c].begin; r < chunks[c].end; ++r) offsets[r + 1] -= shift;
   };
+  if (moved == 0) {
+    // Every chunk that shifts holds only empty rows: the values are in place already, but
+    // those rows' offsets still point past the kept values.
+    for_each_range(chunks, [&](std::size_t c, IndexRange) { shift_offsets(c); });
+    return dest[n];
+  }
   if (n == 1 || set_aside * tuning::kPackSetAsideShareInverse > moved) {
     for (std::size_t c = 0; c < n; ++c) {
       throw_if_cancelled();
